The tests for the automation actions leave several outcomes unchecked. No test plays as the signed-in account when the options name none, and no test covers a play or a `use-previous` while the room is already open. A successful return to the previous pack version, sign-in polling over more than one interval, and a refused request for a sign-in code are also untested. Please cover these. Please also check that a play leaves its save on disk, that a hanging player frees the room, and that signing out keeps the save. These actions change a person's saves, packs and sign-in, so a regression should show up in the tests.

The automation actions change real state: a play writes a save, `use-previous` changes which pack the player runs, and the sign-in actions change the credential record. The present checks look mostly at the returned JSON. The first play test, for instance, confirms the screenshot file and then shows that `lock_room` succeeds afterwards, but it never looks for the save file itself. If a play put its save in the wrong folder and read it back from there, these lines would not notice.

The same test names its account in the options. The other way to choose an account is the stored sign-in, which the library exposes through `games_account_id`. The new case stores a `Saved` record for `acct`, passes empty options and expects the reported account to be `acct`. I give the record `system_now_seconds()` as its time, because a token more than a week old is due for renewal, and a renewal attempt has no place in a test without a server.

The room lock is checked only from the outside: after a good play it can be taken. What matters to a person with the room open is the reverse, that a second play is turned away. The header of the save folders promises "The room is already open." while any handle holds the lock, including one in the same process. The test can therefore hold the lock itself and needs no second process.

With the lock held, a play for `acct` should give exactly that sentence, and no `save.json` should exist for the account. Once the lock goes out of scope, the same call should succeed. The second half matters because a refusal that left something locked behind it would block every later play. The `failure` helper already returns "succeeded" for an action that did not fail, so the check reads naturally and prints the real sentence on a mismatch.

The hanging player needs a similar check. At present the test cuts `play_limit` to 300 ms and expects "The player did not finish.", then ends. That path has to stop a process as well as return an error, so it is the one most likely to keep the room by mistake. Taking the lock right after the failure pins this down with one line.

For `use-previous` I want the successful path. `TestGames::install` can add version 2 on top of the shipped version 1, which leaves 2 current and 1 previous. `switch_to_previous` is documented as a swap, so one call should make 1 current and a second call should bring 2 back. Calling it twice separates a true swap from an action that merely steps down and forgets the newer pack.

I read the current version through the `status` action rather than from the value that `use-previous` returns. The shape of that value is not something I want to guess, while `current` and `version` are the members that a user of the automation would look at. The same test first holds the room lock and expects the busy sentence. It then confirms that the status still says 2, so a refused switch is shown to change nothing.

In the sign-in test, the present comment explains that a limit of 0 has passed by the first check, so the loop sleeps one second and polls. This covers the shortest run only. An action that polled once and ignored the limit altogether would satisfy it too. The polling needs a case in which the limit allows more than one interval.

I choose a limit of 2500 ms with the same `pollSeconds` of 1. The polls then fall at 1 s, 2 s and 3 s, and the third one finds the limit passed. With the request for the code, that makes four requests, against two when the limit is 0. The value lies between two polls on purpose, so the count does not depend on whether the comparison at the limit is strict. If the service's pace were ignored in favour of the default of 3 seconds, there would be only one poll.

Waiting three real seconds for this would be wasteful. `SteppingClock` exists for paced loops, and `GamesTiming` has a `clock` pointer, so the test can hand it over. I declare the clock before the library so that it outlives it. The action probably takes both its sleeps and its deadline from that clock. Even if it used the system clock for both, the expected count would be the same and the test would only be slower.

The server repeats its last answer once the list is used up, so one prepared pending answer serves all three polls. Both sign-in tests need the same answer carrying the code, so I move it into the fixture instead of repeating the JSON. After the last poll the code should still be pending in the library, as `finish_sign_in` promises while the answer is pending. The refused case answers the first request with 503 and an `error` text. It expects that text as the failure, a single request, and no pending code.

The sign-out test puts a save on disk so that the null save in the answer comes from the sign-out. It does not say whether the file survives, and losing it would be the worst result for a person. I add a check that the file is still there, and that `status` shows a save again when the account is named in the options. I compare only with null, since the exact members of that save in the status are not what this test is about.

The path of an account's `save.json` is now needed in several tests, so it becomes a small fixture function, and the sign-out test uses it for writing as well. Every existing check stays as it is. I leave out cases whose result I would have to guess, such as the format of an approved sign-in answer or further script settings of the stand-in player. An expectation built on a guess would say nothing reliable about the actions.

@@ -37,6 +37,19 @@
     return outcome ? "succeeded" : outcome.error();
   }
 
+  // The pack version that the status action names as current.
+  Json current_version(Games& games) {
+    auto status = run_automation(games, "status", {});
+    return status ? (*status)["current"]["version"] : Json();
+  }
+
+  static fs::path save_file(const Games& games, const std::string& account) {
+    return games.save_folders.saves / "accounts" / account / "room" / "save.json";
+  }
+
+  // Hands out a sign-in code and asks for one poll a second.
+  const std::string code_answer_ =
+      http_answer(201, "", R"({"code":"C","secret":"s","approveUrl":"https://x","pollSeconds":1})");
   testing::TestGames test_;
 };
 
@@ -64,6 +77,31 @@
   EXPECT_TRUE(fs::exists(*options.screenshot));
   // The room is free again once the action is over.
   EXPECT_TRUE(lock_room(games->save_folders));
+  EXPECT_TRUE(fs::exists(save_file(*games, "acct")));
+}
+
+TEST_F(AutomationTest, PlaysForTheSignedInAccount) {
+  auto games = open_with_pack("{}");
+  // A token obtained just now is not due for renewal, so no service is needed.
+  games->sign_in->save_sign_in(Saved{"t", system_now_seconds(), "acct", "a@x", std::nullopt});
+  auto played = run_automation(*games, "play", {});
+  ASSERT_TRUE(played) << played.error();
+  EXPECT_EQ((*played)["account"], "acct");
+  EXPECT_TRUE(fs::exists(save_file(*games, "acct")));
+}
+
+TEST_F(AutomationTest, PlayIsRefusedWhileTheRoomIsOpen) {
+  auto games = open_with_pack("{}");
+  AutomationOptions options;
+  options.account = "acct";
+  {
+    auto room = lock_room(games->save_folders);
+    ASSERT_TRUE(room) << room.error();
+    EXPECT_EQ(failure(*games, "play", options), "The room is already open.");
+    EXPECT_FALSE(fs::exists(save_file(*games, "acct")));
+  }
+  // The refusal leaves nothing behind that would stop the next play.
+  EXPECT_EQ(failure(*games, "play", options), "succeeded");
 }
 
 TEST_F(AutomationTest, PlayNeedsAnAccountAndAReport) {
@@ -78,6 +116,8 @@
   // Cuts the 20 s limit of the helper to 300 ms, so the hanging player runs into it quickly.
   games->timing.play_limit = std::chrono::milliseconds(300);
   EXPECT_EQ(failure(*games, "play", options), "The player did not finish.");
+  // Stopping the player also frees the room.
+  EXPECT_TRUE(lock_room(games->save_folders));
 }
 
 TEST_F(AutomationTest, StatusCheckAndUpdateAnswerTheirObjects) {
@@ -99,8 +139,25 @@
   EXPECT_EQ(failure(*games, "renew-sign-in"), "Not signed in.");
 }
 
+TEST_F(AutomationTest, UsePreviousSwapsTheTwoVersions) {
+  auto games = open_with_pack("{}");
+  test_.install(*games, 2, testing::scripted_pack("{}", 512));
+  ASSERT_EQ(current_version(*games), 2);
+  {
+    auto room = lock_room(games->save_folders);
+    ASSERT_TRUE(room) << room.error();
+    EXPECT_EQ(failure(*games, "use-previous"), "The room is already open.");
+  }
+  EXPECT_EQ(current_version(*games), 2);
+  EXPECT_EQ(failure(*games, "use-previous"), "succeeded");
+  EXPECT_EQ(current_version(*games), 1);
+  // Version 2 became the previous one, so a second call brings it back.
+  EXPECT_EQ(failure(*games, "use-previous"), "succeeded");
+  EXPECT_EQ(current_version(*games), 2);
+}
+
 TEST_F(AutomationTest, SignInPollsUntilTheDeadline) {
-  TestTlsServer server({http_answer(201, "", R"({"code":"C","secret":"s","approveUrl":"https://x","pollSeconds":1})"),
+  TestTlsServer server({code_answer_,
                         http_answer(202, "", "{}")});
   auto games = test_.open(server.origin(), server.certificate_pem());
   // A limit of 0 has passed by the first check, so the loop sleeps the 1 s of pollSeconds, polls
@@ -116,13 +173,40 @@
   EXPECT_NE(server.requests()[0].find("Elvast for Windows (automation)"), std::string::npos);
 }
 
+TEST_F(AutomationTest, SignInKeepsPollingAtThePaceOfTheService) {
+  TestTlsServer server({code_answer_, http_answer(202, "", "{}")});
+  // Sleeps on this clock pass at once and move it on.
+  SteppingClock clock;
+  auto games = test_.open(server.origin(), server.certificate_pem());
+  games->timing.clock = &clock;
+  // The polls fall at 1 s, 2 s and 3 s, and the third one finds the limit passed. The server
+  // repeats its last answer for them.
+  games->timing.sign_in_limit = std::chrono::milliseconds(2500);
+  auto outcome = run_automation(*games, "sign-in", {});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ((*outcome)["poll"], (Json{{"state", "pending"}}));
+  EXPECT_EQ(server.requests().size(), 4u);
+  // The code can still be approved later.
+  ASSERT_TRUE(games->pending_sign_in.has_value());
+  EXPECT_EQ(games->pending_sign_in->code, "C");
+}
+
+TEST_F(AutomationTest, SignInGivesTheRefusalOfTheService) {
+  TestTlsServer server({http_answer(503, "", R"({"error":"Sign-in is closed."})")});
+  auto games = test_.open(server.origin(), server.certificate_pem());
+  EXPECT_EQ(failure(*games, "sign-in"), "Sign-in is closed.");
+  // Without a code there is nothing to poll for.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(games->pending_sign_in.has_value());
+}
+
 TEST_F(AutomationTest, SignOutAnswersTheStatusWithoutAccount) {
   TestTlsServer server({http_answer(204, "", "")});
   auto games = test_.open(server.origin(), server.certificate_pem());
   games->sign_in->save_sign_in(Saved{"t", 1, "acct", "a@x", std::nullopt});
   // Puts a save on disk for the same account the options name, so the null save below comes from
   // the sign-out and not from a lack of saves.
-  testing::write_test_file(games->save_folders.saves / "accounts" / "acct" / "room" / "save.json", R"({"position":[0,0,0]})");
+  testing::write_test_file(save_file(*games, "acct"), R"({"position":[0,0,0]})");
   AutomationOptions options;
   options.account = "acct";
   auto outcome = run_automation(*games, "sign-out", options);
@@ -130,6 +214,11 @@
   EXPECT_EQ((*outcome)["save"], nullptr);
   EXPECT_EQ((*outcome)["account"]["signed_in"], false);
   EXPECT_EQ(games->sign_in->games_account_id(), std::nullopt);
+  // The save stays on disk, and the status shows it again when the options name its account.
+  EXPECT_TRUE(fs::exists(save_file(*games, "acct")));
+  auto status = run_automation(*games, "status", options);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE((*status)["save"].is_null());
 }
 
 }  // namespace
